The sun flare trusts the configured sun direction too much. The visibility check scales it as if its length were 1, so a short vector tests only the first few units and hills beyond them no longer hide the flare. A zero or non-finite direction points at no sun, yet it can still pass as visible. Sprites are also submitted when the sun is beside or behind the camera, where they cannot appear. The check should reach 1000 units whatever the vector's length, unusable directions should count as hidden, and no sprites should be drawn unless the sun is in front.

SunVisible builds its target by adding sun times 1000 to the viewer's position, and the comment above it says that the trace ends 1000 units along the sun direction. That holds only for a vector of length 1. The value comes from mvsundir, a console variable that the map load normalises, but a console variable can probably be set again afterwards, and nothing in this function checks what it receives.

A short vector gives a wrong answer that is easy to see. With the viewer at the origin and a sun direction of (0.006, 0.008, 0), whose length is 0.01, the present target is (6, 8, 0). The trace therefore stops 10 units away, and a hill 50 units away in that direction does not hide the flare. Dividing by the length first gives a target of about (600, 800, 0), which is the distance the comment promises. A long vector errs the other way: (0, 3, 4) reaches (0, 3000, 4000) today and will reach about (0, 600, 800).

The zero vector is worse, because the target equals the viewer and the segment has no length. Such a trace most likely hits nothing, so the function reports a visible sun where there is no direction to look in. A component that is not finite ends the same way: MapTrace is documented to trace nothing for a segment with a non-finite coordinate, so it returns false, and that reads as an open sky unless the indoor trace happens to report a hit.

The remedy belongs in SunVisible, since that is where the length matters. I take the length with D3DXVec3Length and return false when it is not greater than zero or not finite. Writing the first test as a negated comparison makes NaN fail it, and std::isfinite catches infinity, which needs the cmath header. Returning false sends these directions down the same path as a sun behind a hill, so the caller needs no third outcome. The fade should then be reset as it is for any hidden sun.

D3DXVec3Normalize would be the obvious call here, but it leaves a zero vector at zero, so I would still have to inspect the result, and its treatment of NaN is not stated. With the length in hand, one condition covers every unusable case. I divide each component by the length before multiplying by 1000, rather than computing 1000 divided by the length once, because that quotient could overflow for an extremely small length. A vector whose computed length is exactly 1 gets the same target as now.

I also considered tracing along RenderGetSunDirection, which is kept normalised and is what the sprites are placed by. That would change which setting decides visibility: if mvsundir and the renderer's direction ever differ, the answer would follow the other one. Keeping mvsundir as the source and correcting only its length is the smaller change in behaviour.

The drawing half has a related gap. The centre of the sprites is ten times the renderer's sun direction, and both across and down are perpendicular to forward, so every corner of a quad has the same depth as its centre, namely 10 times facing. When facing is 0 or negative, the whole quad lies in the plane of the eye or behind it and cannot show. The present loop nevertheless hands each enabled element to DrawElement. With the sun directly behind the camera, facing is -1, the centre sits 10 units behind the eye, and each enabled element is still submitted. A NaN direction even produces a centre made of NaN.

The intensity already separates these cases, because it is facing when that is positive and 0 otherwise, and a comparison with NaN also ends at 0. One test for an intensity above 0 therefore covers a sun beside or behind the camera, a zero direction and NaN. I move the centre, the two axes and the element loop into a helper called DrawElements, since none of them is needed when nothing is drawn. The null checks on the effect and on its element array go with them, and so does the test for disabled elements.

An early return from SunFlareDraw at that point would be a mistake. The temporary camera at the origin is already in place there, and the call that sets the camera back at the viewer comes after the elements. Making only the drawing conditional leaves that call reached on both paths. The intensity is also still assigned before the condition, so it reads 0 for a sun behind the camera, as it does now.

A test should pin down that a hill beyond the reach of a scaled-down mvsundir hides the flare, and that a zero or NaN mvsundir hides it at the next visibility test. It should also turn the camera away from the sun and expect no quads, an intensity of 0 and the camera back at the viewer's position. A case with the sun straight ahead should confirm that the enabled elements are still drawn around a centre 10 units along the sun direction.

@@ -4,9 +4,13 @@
  * effect becomes a textured quad round the sun's direction. The sprites are placed with a
  * temporary camera at the origin carrying the game camera's angles, and the camera is set back at
  * the viewer afterwards. g_sunFlare carries the fade, the last test tick and the facing intensity
- * between frames; suppress, set from outside, hides the flare at the next test.
+ * between frames; suppress, set from outside, hides the flare at the next test, and so does a sun
+ * direction without a usable length. Elements are drawn only while the sun is in front of the
+ * camera.
  */
 #include "render/draw2d/sun_flare.h"
+
+#include <cmath>
 
 #include "core/frame_view.h"
 #include "map/trace/map_trace.h"
@@ -28,12 +32,20 @@
 // Passed for an argument the stage call is to leave as it is.
 constexpr u32_t kKeepArgument = 0xFFFFFFFFu;
 
-// The traces toward the sun: true when it is visible from the viewer.
+// The traces toward the sun: true when it is visible from the viewer. The sun direction may have
+// any length above 0.
 bool SunVisible(const float* viewer, const Vector3& sun)
 {
-    // The trace ends 1000 units along the sun direction from the viewer; a map hit (tiles or
-    // objects, the player excluded) or an indoor hit both count as hidden.
-    const float target[3] = {viewer[0] + sun.x * 1000.0f, viewer[1] + sun.y * 1000.0f, viewer[2] + sun.z * 1000.0f};
+    const D3DXVECTOR3 given(sun.x, sun.y, sun.z);
+    const float length = D3DXVec3Length(&given);
+    // A zero direction, or one that is not finite, points at no sun: hidden, without a trace. The
+    // negated comparison also catches NaN.
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    // The trace ends 1000 units along the sun direction from the viewer, whatever the length given;
+    // a map hit (tiles or objects, the player excluded) or an indoor hit both count as hidden.
+    const float target[3] = {viewer[0] + sun.x / length * 1000.0f, viewer[1] + sun.y / length * 1000.0f,
+                             viewer[2] + sun.z / length * 1000.0f};
     MapTraceInfo hit;
     hit.flags = TRACE_TILED | TRACE_OBJECTS;
     hit.ignoreObject = g_frameView.player;
@@ -98,6 +110,28 @@
     DynBufferSelect(nullptr);
 }
 
+// Draws the enabled elements of the sun effect, for a sun in front of the camera. direction points
+// to the sun and forward along the view, both of length 1.
+void DrawElements(const D3DXVECTOR3& direction, const D3DXVECTOR3& forward)
+{
+    const SunEffect* effect = RenderGetSunEffect();
+    if (!effect)
+        return;
+    // The sprites sit 10 units along the sun direction from the origin camera.
+    const D3DXVECTOR3 centre = direction * 10.0f;
+    // Two axes parallel to the screen: across (to the left) and down.
+    D3DXVECTOR3 across, down;
+    D3DXVec3Cross(&across, &forward, &g_camera.up);
+    D3DXVec3Normalize(&across, &across);
+    D3DXVec3Cross(&down, &forward, &across);
+    D3DXVec3Normalize(&down, &down);
+    // A null element array stops the loop at once; disabled elements are skipped.
+    for (u32_t i = 0; i < effect->elementCount && effect->elements; ++i) {
+        if (effect->elements[i].enabled)
+            DrawElement(effect->elements[i], centre, across, down);
+    }
+}
+
 }  // namespace
 
 void SunFlareDraw()
@@ -138,8 +172,6 @@
     RenderSetupCamera(0.0f, 0.0f, 0.0f, yaw, pitch, roll, fov, 1);
     const Vector3 toSun = RenderGetSunDirection();
     const D3DXVECTOR3 direction(toSun.x, toSun.y, toSun.z);
-    // The sprites sit 10 units along the sun direction from the origin camera.
-    const D3DXVECTOR3 centre = direction * 10.0f;
     D3DXVECTOR3 forward = g_camera.forward;
     D3DXVec3Normalize(&forward, &forward);
     const float facing = D3DXVec3Dot(&forward, &direction);
@@ -147,20 +179,10 @@
     // the sun gives 1, 60 degrees off gives 0.5, the sun behind the camera 0.
     g_sunFlare.intensity = facing > 0.0f ? facing : 0.0f;
 
-    // Two axes parallel to the screen: across (to the left) and down.
-    D3DXVECTOR3 across, down;
-    D3DXVec3Cross(&across, &forward, &g_camera.up);
-    D3DXVec3Normalize(&across, &across);
-    D3DXVec3Cross(&down, &forward, &across);
-    D3DXVec3Normalize(&down, &down);
-
-    if (const SunEffect* effect = RenderGetSunEffect()) {
-        // A null element array stops the loop at once; disabled elements are skipped.
-        for (u32_t i = 0; i < effect->elementCount && effect->elements; ++i) {
-            if (effect->elements[i].enabled)
-                DrawElement(effect->elements[i], centre, across, down);
-        }
-    }
+    // With the sun beside or behind the camera the sprites would lie in the eye's plane or behind
+    // it, where nothing shows. A zero or NaN direction has intensity 0 and draws nothing either.
+    if (g_sunFlare.intensity > 0.0f)
+        DrawElements(direction, forward);
 
     RenderSetupCamera(viewer[0], viewer[1], viewer[2], yaw, pitch, roll, fov, 1);
     // Depth writes come back on, and wireframe fill is reapplied when rbwireframe is on.
